The extraction test lets the other program schedule its deletions at only one moment, while the fifth of twelve files is being created. Of the files already written, it schedules only the first. The two ends of the extraction are therefore untested: the first file, when nothing has been written yet, and the last file, when no later file can withdraw anything. Cover both ends as well as the middle. At each moment, have the other program schedule a deletion for every file of the package, so that a wrongly kept or wrongly withdrawn deletion shows up wherever it falls.

The present test fixes the moment at which the other program acts with the constant ScheduleWhileCreating, which is 4. The list of scheduled paths, the trigger in during and the expected pending value all use that constant. The test therefore describes one situation: some files are written, one is being created, and several are still to come. The rule it checks is about order, because a file withdraws the pending deletion of its own path when it is written. Rules about order tend to break at the ends of a sequence, and neither end is exercised.

The choice of scheduled paths also leaves a gap in the middle. The list holds path(0), path(4), the paths 5 to 11 and the unrelated one, so files 1, 2 and 3 are never scheduled. If unpacking a later file wrongly withdrew the deletion of the file written just before the trigger, this test would not notice. File 3 is the interesting one here, because it is the entry most recently finished when file 4 is created. Scheduling all twelve files removes the need to pick representatives.

I turn the test body into a function that takes the index of the file being created, and I call it from three tests, with 0, ScheduleWhileCreating's old value 4, and FileCount - 1. The existing test keeps its name and its moment. A value-parameterized gtest suite would also work, but it would rename the existing test and give the cases numbers. Three named tests say directly which end has failed. The function returns void, so the ASSERT macros in it remain valid, and each call is the whole body of its test, so an early return skips nothing that should still run.

The expectation follows from one comparison. The hook runs before the real CreateFileW call, and the present expectation already shows that the deletion of the file being created survives, so its withdrawal comes before the hook. Files with an index up to and including creating therefore keep their scheduled deletion, and files with a higher index lose it. The kept pair that was there beforehand stays at the front, and the unrelated path stays at the end, as in the present check.

With the value 4, the present lines schedule ten paths and expect eight strings: the kept pair, then file 0, file 4 and the unrelated path, each followed by an empty string. The new lines schedule thirteen paths at the same moment and expect fourteen strings, because files 1, 2 and 3 now appear between file 0 and file 4. Everything the old expectation demanded is still demanded, in the same order.

At the ends, the value 0 gives six strings: the kept pair, file 0 and the unrelated path. Eleven deletions must be withdrawn, and the first file's own must not be. The value 11 gives twenty-eight strings, because all twelve files stay along with the kept pair and the unrelated path. That second case pins down that neither the end of the extraction nor Commit sweeps the pending value for paths of the package. Such a sweep would discard deletions that another program asked for after the file was in place.

Running the body three times in one process raises the question of leftover state. The assignment to during names only the trigger and the two events, so acted returns to its default of false on each run, and the hook fires again. The events, the temporary folder and the PendingOperationsRestore object are local to the function and are created anew for each run. createHook is set back to nullptr after Commit, as before.

The fixture's schedule command now receives thirteen paths instead of ten. It probably loops over its arguments, since it already accepts a list built at run time, and the expected value relies on it keeping their order just as the present one does. The final loop still checks that all twelve files exist, which matters at both ends too, because a deletion left pending must not affect the file before the restart.

@@ -27,7 +27,7 @@
 using List = std::vector<std::wstring>;
 
 constexpr int FileCount = 12;
-constexpr int ScheduleWhileCreating = 4; // the other program acts while this file is being created
+constexpr int MiddleFile = 4; // some files are written before it, others after it
 constexpr DWORD OtherProgramTimeLimitMs = 60000;
 
 std::string FileName(int i)
@@ -59,7 +59,9 @@
     return createHook->Original()(name, access, share, security, disposition, flags, templateFile);
 }
 
-TEST(PendingDeletionDuringExtraction, DeletionOfAFileNotYetUnpackedIsWithdrawn)
+// Unpacks the package while the other program schedules the deletion of each of its files at the moment the
+// file of index creating is being created: only the deletions of the files after that one are withdrawn.
+void ExpectOnlyLaterFilesWithdrawn(int creating)
 {
     InstallerState().interactive = false;
     PendingOperationsRestore restore;
@@ -75,18 +77,18 @@
         return dir.Join(std::wstring(name.begin(), name.end()));
     };
 
-    // Scheduled mid-extraction: a file already written, the one being created, every later one, and a
-    // path of the other program's own.
+    // Scheduled mid-extraction: every file of the package, whether already written, being created or still
+    // to come, and a path of the other program's own.
     const std::wstring unrelated = LR"(C:\tn-extract-other\unrelated.dll)";
-    std::vector<std::wstring> scheduled = {path(0), path(ScheduleWhileCreating)};
-    for (int i = ScheduleWhileCreating + 1; i < FileCount; ++i)
+    std::vector<std::wstring> scheduled;
+    for (int i = 0; i < FileCount; ++i)
         scheduled.push_back(path(i));
     scheduled.push_back(unrelated);
     NamedEvent start(L"extract-start"), done(L"extract-done");
     std::vector<std::wstring> args = {L"schedule", start.Name(), done.Name()};
     args.insert(args.end(), scheduled.begin(), scheduled.end());
     GuardedEditorProcess other(args);
-    during = {path(ScheduleWhileCreating), &start, &done};
+    during = {path(creating), &start, &done};
 
     {
         testsupport::ConsoleCapture console;
@@ -104,12 +106,36 @@
     ASSERT_TRUE(other.Wait(OtherProgramTimeLimitMs, exitCode));
     ASSERT_EQ(exitCode, 0u) << other.Output();
 
-    // The deletions of the file being created and of the one already written were scheduled after their
+    // The deletions of the file being created and of those already written were scheduled after their
     // withdrawal, as if the other program had come after the installation.
-    EXPECT_EQ(ReadPending(), (List{kept[0], kept[1], L"\\??\\" + path(0), L"", L"\\??\\" + path(ScheduleWhileCreating),
-                                   L"", L"\\??\\" + unrelated, L""}));
+    List expected = kept;
+    for (int i = 0; i <= creating; ++i)
+    {
+        expected.push_back(L"\\??\\" + path(i));
+        expected.push_back(L"");
+    }
+    expected.push_back(L"\\??\\" + unrelated);
+    expected.push_back(L"");
+    EXPECT_EQ(ReadPending(), expected);
     for (int i = 0; i < FileCount; ++i)
         EXPECT_NE(GetFileAttributesW(path(i).c_str()), INVALID_FILE_ATTRIBUTES) << FileName(i);
 }
 
+TEST(PendingDeletionDuringExtraction, DeletionOfAFileNotYetUnpackedIsWithdrawn)
+{
+    ExpectOnlyLaterFilesWithdrawn(MiddleFile);
+}
+
+// Nothing is written yet: every deletion but that of the first file itself is withdrawn.
+TEST(PendingDeletionDuringExtraction, ScheduledDuringTheFirstFileOnlyItsOwnDeletionStays)
+{
+    ExpectOnlyLaterFilesWithdrawn(0);
+}
+
+// No file follows: neither the end of the extraction nor the commit withdraws a deletion.
+TEST(PendingDeletionDuringExtraction, ScheduledDuringTheLastFileEveryDeletionStays)
+{
+    ExpectOnlyLaterFilesWithdrawn(FileCount - 1);
+}
+
 } // namespace
